The conformance check is tested almost entirely against dispatchers that break the contract. The only conforming one it sees is our own SerialDispatcher, so a check that wrongly blamed a correct dispatcher built another way would go unnoticed, and integrators would chase faults they do not have.

Please cover conforming dispatchers of other shapes as well: one that raises on a failed exchange and still gives the failure code afterwards, one that runs its exchanges on a thread of its own, and one written from the contract alone that discards stale input. The check should pass each of them fully.

The conformance check can fail in two directions. It can miss a broken dispatcher, or it can blame a correct one. The file comment describes a suite aimed at the first direction: dispatchers with one slot broken, plus the SerialDispatcher itself as the one that must pass. The second direction therefore rests on a single implementation, and it is our own.

That is a weak basis, because the contract leaves an integrator real choices. PortDispatcher says that Transfer returns a non-zero failure code and may also throw, in which case GetLastFailure has to give a non-zero code. The conformance header also allows the dispatcher to use threads of its own for the validator. SerialDispatcher returns its failures as codes and calls the validator on the thread that called Transfer, so it takes neither of these liberties.

The third gap is the dispatcher written from the contract alone. Today KeepsStaleInput exists in its faulty form only, and its comment says it is right in every slot but one. Nothing proves that claim from the other side: if the one slot were put right, would the check be satisfied? An integrator who reads a breach about a late reply, and then discards waiting input, needs the answer to be yes.

For the raising variant I derive from ForwardingDispatcher and override Transfer alone. It calls the base version and throws ESerialIO when the result is non-zero. GetLastFailure stays forwarded, so the SerialDispatcher behind it supplies the real code. I throw ESerialIO because it is the class the driver's own headers describe as a failed exchange, and a foreign exception type would be a breach rather than a permitted choice.

A bad checksum shows the difference in shape. Suppose the validator refuses the reply with verdict 0xDE. By the failure code table, SerialDispatcher's Transfer returns 0x1DE. Through the new variant the same exchange leaves Transfer as an ESerialIO, and a following GetLastFailure returns 0x1DE. The failure is reported in both cases, only by a different route, so the check has no ground for a breach. With a good reply both return 0 and nothing is thrown.

For the thread variant, Transfer hands the whole exchange to std::async with std::launch::async and waits on the future. The launch policy matters, because the default policy would permit deferred execution on the calling thread, and the test would then prove nothing. SerialDispatcher calls the validator on the thread that called its Transfer, which is now the worker. Its callbacks for the same channel come from that worker too, as its locking rules expect.

Waiting with get() also keeps the variant simple to reason about. The calling thread is blocked for the duration of the exchange, so the reply buffer and the captured references outlive the worker. The completion of the future orders the worker's writes before the caller's reads, and an exception from the exchange would be rethrown to the caller. The file carries the threads label, so a data race between the validator and the check's own bookkeeping is exactly what belongs here.

Both forwarding variants could derive from Flawed, but its name would say the opposite of what they are. ForwardingDispatcher already does all the work, and its constructor can be inherited directly. The existing Make template calls std::make_unique with a SerialDispatcher reference, which converts to the PortDispatcher reference this constructor takes, so it can serve a second table unchanged.

For the hand-written dispatcher I considered a second class with a corrected Transfer. That would duplicate the write, the read loop and the verdict handling, and the two copies could drift apart until they differed in more than one respect. A single class with an explicit choice between keeping and discarding stale input is better. KeepsStaleInput is then a misleading name, so the class becomes WrittenFromContract, and the choice is an enum rather than a bool, so that each construction reads plainly.

The discard belongs before the write, since whatever waits at that moment cannot answer a request that has not been sent. SerialLine has PurgeInput for this, with 0 for success. If it fails, Transfer returns failure_, which was set to 1 just above, so GetLastFailure agrees with the return value in the same way as for a failed write. Purging after the write would be wrong, because it could throw away the start of the genuine reply.

Take the late reply as an example. The fixture's late reply arrives probably well after the 80 ms or so that this dispatcher waits, so the first request is given up and its answer then sits in the input. With stale input kept, the next Transfer writes its request, reads those old bytes first and hands over the wrong answer. With stale input discarded, PurgeInput empties the input, the request goes out, and the first bytes read belong to its own reply. The existing late-reply test must keep the faulty behaviour, so it constructs the class with StaleInput::Keep.

The assertions for a passing dispatcher already exist in TheSerialDispatcherKeepsTheContract: an empty setup failure, six cases, Passed() and an empty note for every case. I move them unchanged into a function that takes the report, and the SerialDispatcher test calls it. The notes matter as much as the breaches here, because a case that could not judge would otherwise count as a pass. The ASSERT on the setup failure leaves only that function, which does no harm because no caller does anything after it.

The two forwarding variants go into a small parameterised suite, so that a failure names the dispatcher that was wrongly blamed. The hand-written one needs the device path instead of a SerialDispatcher, so it does not fit the Make signature and gets a test of its own beside the late-reply test. That placement also puts the two behaviours of the same class next to each other.

I deliberately leave out a dispatcher that retries. A retry can turn an injected fault into a successful exchange, and whether the check tolerates that depends on how it counts its faults, which would have to be checked first. The three variants here rest on statements in the headers. The opening comment has to change as well, since it names SerialDispatcher as the only dispatcher that must pass.

@@ -1,12 +1,15 @@
 // The dispatcher conformance check against dispatchers with the mistakes a
 // home-made one easily makes, each built as our SerialDispatcher with one
-// slot broken, and against the SerialDispatcher itself, which must pass.
+// slot broken, and against dispatchers that keep the contract, each in its
+// own way, which must pass: the SerialDispatcher itself, one that raises its
+// failures, one with a thread of its own and one written from the contract.
 //
 // CTest labels: threads
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -97,19 +100,56 @@
     }
 };
 
-// A dispatcher written from the contract alone, as an integrator might:
-// right in every slot but one, it never discards input that arrived before
-// its request, so a reply that came too late is read as the next one's.
-class KeepsStaleInput final : public PortDispatcher {
-public:
-    // Only stores the path; the device is opened later, in Configure.
-    explicit KeepsStaleInput(std::string path) : path_(std::move(path)) {}
+// Keeps the contract: raises on a failed exchange, and GetLastFailure, which is passed on to the
+// SerialDispatcher, then gives the code of that exchange.
+class RaisesWithCode final : public station::ForwardingDispatcher {
+public:
+    using ForwardingDispatcher::ForwardingDispatcher;
+    std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t frameLength,
+                          std::uint8_t* reply, std::uint8_t replyLength) override {
+        if (ForwardingDispatcher::Transfer(channel, frame, frameLength, reply, replyLength) != 0) {
+            throw ESerialIO("exchange failed");
+        }
+        return 0;
+    }
+};
+
+// Keeps the contract: runs each exchange on a thread of its own, so the validator is called there
+// and not on the thread that called Transfer.
+class JudgesOnAnotherThread final : public station::ForwardingDispatcher {
+public:
+    using ForwardingDispatcher::ForwardingDispatcher;
+    std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t frameLength,
+                          std::uint8_t* reply, std::uint8_t replyLength) override {
+        // The launch policy is given, because the default one may run the call on this thread.
+        // get() waits for the end of the exchange, so the buffers outlive their use.
+        return std::async(std::launch::async, [&] {
+                   return target_.Transfer(channel, frame, frameLength, reply, replyLength);
+               }).get();
+    }
+};
+
+// What WrittenFromContract does with input that arrived before its request.
+enum class StaleInput { Keep, Discard };
+
+// A dispatcher written from the contract alone, as an integrator might.
+// With StaleInput::Discard it is right in every slot. With StaleInput::Keep
+// it has one mistake: a reply that came too late is read as the next one's.
+class WrittenFromContract final : public PortDispatcher {
+public:
+    // Only stores its arguments; the device is opened later, in Configure.
+    WrittenFromContract(std::string path, StaleInput staleInput)
+        : path_(std::move(path)), staleInput_(staleInput) {}
 
     std::int32_t Transfer(std::uint8_t channel, const std::uint8_t* frame, std::uint8_t frameLength,
                           std::uint8_t* reply, std::uint8_t replyLength) override {
         // Assume failure first: each early return below then reports 1, and GetLastFailure gives
         // the same answer afterwards.
         failure_ = 1;
+        // Before the write: what waits now cannot answer a request that was not sent yet.
+        if (staleInput_ == StaleInput::Discard && line_.PurgeInput() != 0) {
+            return failure_;
+        }
         if (line_.Write(frame, frameLength, 100ms) != 0) {
             return failure_;
         }
@@ -148,6 +188,7 @@
 
 private:
     std::string path_;
+    StaleInput staleInput_;
     station::SerialLine line_;
     ReplyValidator validator_;
     // One code for the whole object is enough, because the check uses a single channel.
@@ -206,8 +247,9 @@
     return text;
 }
 
-TEST_F(ConformanceTest, TheSerialDispatcherKeepsTheContract) {
-    const Report report = Check(*serial_);
+// Expects the report of a dispatcher that keeps the contract: every case ran, none found a breach
+// and none was left unjudged.
+void ExpectConforms(const Report& report) {
     // Checked first, because a failed setup leaves the list of cases empty and the checks below
     // would say little.
     ASSERT_EQ(report.setupFailure, "");
@@ -216,6 +258,10 @@
     for (const CaseResult& c : report.cases) {
         EXPECT_EQ(c.note, "") << c.name;
     }
+}
+
+TEST_F(ConformanceTest, TheSerialDispatcherKeepsTheContract) {
+    ExpectConforms(Check(*serial_));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -279,10 +325,39 @@
 INSTANTIATE_TEST_SUITE_P(Flaws, FlawTest, ::testing::ValuesIn(kFlaws),
                          [](const auto& flaw) { return std::string(flaw.param.name); });
 
+// A dispatcher that uses a freedom the contract gives and the SerialDispatcher does not use. The
+// name becomes part of the test's name.
+struct ConformingCase {
+    const char* name;
+    std::unique_ptr<PortDispatcher> (*make)(SerialDispatcher&);
+};
+
+const ConformingCase kConforming[] = {
+    {"RaisesWithCode", &Make<RaisesWithCode>},
+    {"JudgesOnAnotherThread", &Make<JudgesOnAnotherThread>},
+};
+
+class ConformingTest : public ConformanceTest,
+                       public ::testing::WithParamInterface<ConformingCase> {};
+
+TEST_P(ConformingTest, IsNotBlamed) {
+    const std::unique_ptr<PortDispatcher> dispatcher = GetParam().make(*serial_);
+    ExpectConforms(Check(*dispatcher));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conforming, ConformingTest, ::testing::ValuesIn(kConforming),
+                         [](const auto& conforming) { return std::string(conforming.param.name); });
+
+// The counterpart of the next test: the same dispatcher without its one mistake.
+TEST_F(ConformanceTest, ADispatcherWrittenFromTheContractAloneIsNotBlamed) {
+    WrittenFromContract dispatcher(line_->DevicePath(), StaleInput::Discard);
+    ExpectConforms(Check(dispatcher));
+}
+
 TEST_F(ConformanceTest, AReplyTooLateForItsRequestIsNotTakenForTheNextOne) {
     // Opens the simulated line's device itself; the fixture's SerialDispatcher is not handed to
     // this check.
-    KeepsStaleInput dispatcher(line_->DevicePath());
+    WrittenFromContract dispatcher(line_->DevicePath(), StaleInput::Keep);
     const Report report = Check(dispatcher);
     ASSERT_EQ(report.setupFailure, "");
     for (const CaseResult& c : report.cases) {
